The tests for QUILLON_WAVE_BACKEND never try a value ending in ":live", although that form is documented. They also check the input length only for a reader that starts at once, and read nothing when the value sets no length. Simulations depend on the difference: ordinary virtual input must wait for a slow reader, while live input must not.

Please cover the live form, input that is first read only after its whole length has passed, and input without a set length. A shortfall for a late reader should show up as a failed check rather than a stuck test run.

The table in this test maps a QUILLON_WAVE_BACKEND value to the backend it should make, the least speed of its clock, and the length of its input in microseconds and bytes. Input is only exercised inside `if (c.inputMicros != 0)`, where `Delivered` must return `c.inputBytes`. So "virtual:2000" and "virtual:x", whose `inputMicros` is 0, get their clock checked but no byte is ever read from them. No value in the table ends in ":live".

That leaves out a promise the program makes. `MakeWaveBackend` documents "virtual:SPEED:SECONDS:live" as input that runs on whether or not it is read, and says of the form without ":live" that a recording at any speed holds exactly the stated length. The second statement only holds if unread input waits for its reader. If the two modes were mixed up, the present checks would notice only when the reading thread happened to fall far enough behind.

The direct way to tell the modes apart is `WaitsForReader()`, which `WaveInStream` declares for this question: true when unread input waits however long it takes, false when the input runs on by itself. I open a stream for every virtual case and expect `WaitsForReader()` to equal `!c.live`. The stream is never started, and it is released before the reading checks, so it cannot interfere with them.

I stop there for live values. How many bytes a live input still holds depends on when the thread gets to run and on how much the device buffers, so an exact count would be fragile. Even an upper bound would need a reading loop whose ending I would have to verify against the device first. The `live` field therefore says that its bytes go unchecked, and the loop continues before any reading. The two live values still go through the clock check: one asks for speed 2000, and the other has "x" as its speed and must fall back to at least real time.

For input that waits, the flag alone is weak evidence, so I also want to see the behaviour. `DeliveredLate` starts an input, leaves it alone until a given virtual time has passed, and then reads until it has the wanted number of bytes. I keep it apart from `Delivered` because the two answer different questions. `Delivered` shows that no more than the set length arrives, while the late reader shows that nothing is missing after a delay. The late reader also stops on a byte count, so its result does not depend on whether the device times a late read from the start of the input or from the read itself.

Take "virtual:5000:0.5". Today `Delivered` must return 8000 for it, with no deliberate delay. With the late reader, the input is also left until 600000 virtual microseconds have passed, which is 100000 beyond its end and about 120 real microseconds at that speed. It must then still hand over 8000 bytes. The slowest such case is "virtual:-3:0.04" at real time: it stays unread for 140 ms and must then yield 640 bytes.

A value without a length has no total to compare with, so I ask for 2400 bytes after 100 ms unread. At 8000 Hz, 16-bit mono that is 150 ms of input, so "virtual:2000" goes from having nothing read to having to deliver past the stretch it was left alone. This shows that the input keeps coming. It cannot show that the first bytes were kept, because an endless input could replace lost ones with later ones, and for those values the `WaitsForReader()` check covers that side.

A late reader that gets too little would otherwise block inside `Read`, waiting for input that never comes. A guard thread therefore interrupts the stream after ten real seconds, and the short total then fails the comparison. In the normal case an atomic `finished` flag ends the guard within about a millisecond of the last read. The guard only calls `Interrupt()`, which `WaveBackendStream` allows from any thread, and it is joined before the stream goes away.

The existing expectations stay as they are, including the two `Delivered` calls per limited input. `live` defaults to false, so the present table entries keep their form and their meaning. The opening comment has to mention waiting for the reader, since the test now covers that too. The extra real time should be small: the real-time cases without ":live" probably add a few hundred milliseconds between them, and the fast ones next to nothing.

@@ -1,10 +1,13 @@
 // QUILLON_WAVE_BACKEND's values: which backend they make, how fast its clock
-// runs and how much input each opening delivers.
+// runs, how much input each opening delivers and whether that input waits for
+// its reader.
 
 #include "platform/wave_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -41,6 +44,36 @@
   return total;
 }
 
+// Bytes a late reader gets: it leaves the input unread until `lateMicros` of
+// virtual time after the start, then reads until it has `wanted` bytes. Input
+// that falls short is interrupted after ten real seconds, so it cannot hang.
+size_t DeliveredLate(VirtualWaveDevice& device, const WaveFormat& format, int64_t lateMicros, size_t wanted) {
+  std::unique_ptr<WaveInStream> in;
+  EXPECT_EQ(device.OpenInput(0, WaveRoute{}, format, in), kWaveOk);
+  const int64_t start = device.Clock().NowMicros();
+  EXPECT_EQ(in->Start(), kWaveOk);
+  while (device.Clock().NowMicros() - start < lateMicros) std::this_thread::yield();
+  std::atomic<bool> finished{false};
+  std::thread guard([&] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    in->Interrupt();
+  });
+  std::vector<uint8_t> block(640);
+  size_t total = 0;
+  while (total < wanted) {
+    size_t n = 0;
+    EXPECT_EQ(in->Read(block.data(), std::min(block.size(), wanted - total), n), kWaveOk);
+    if (n == 0) break;
+    total += n;
+  }
+  finished = true;
+  guard.join();
+  return total;
+}
+
 TEST(WaveBackendTest, TheVariableNamesTheVirtualDeviceItsSpeedAndItsInputLength) {
   struct Case {
     const char* choice;
@@ -48,6 +81,7 @@
     double minimumSpeed;  // virtual microseconds per real one, at least
     int64_t inputMicros;  // the input's length; 0: no end
     size_t inputBytes;    // ... at 8000 Hz 16-bit
+    bool live = false;    // the input runs on unread; its bytes go unchecked
   };
   const Case cases[] = {
       {nullptr, false, 0, 0, 0},
@@ -58,6 +92,8 @@
       {"virtual:x", true, 1, 0, 0},
       {"virtual:5000:0.5", true, 5000, 500000, 8000},
       {"virtual:-3:0.04", true, 1, 40000, 640},
+      {"virtual:2000:0.5:live", true, 2000, 500000, 8000, true},
+      {"virtual:x:0.04:live", true, 1, 40000, 640, true},
   };
   const WaveFormat format = MakePcmFormat(8000, 16, 1);
   for (const Case& c : cases) {
@@ -72,6 +108,16 @@
     const int64_t before = device->Clock().NowMicros();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(device->Clock().NowMicros() - before, static_cast<int64_t>(20000 * c.minimumSpeed));
+    std::unique_ptr<WaveInStream> in;
+    ASSERT_EQ(device->OpenInput(0, WaveRoute{}, format, in), kWaveOk);
+    EXPECT_EQ(in->WaitsForReader(), !c.live);
+    in.reset();
+    // How much a live input still holds depends on when it is read.
+    if (c.live) continue;
+    // First read 100 ms after its end, the input still delivers its whole
+    // length; one without an end, unread for 100 ms, goes on for 150 ms.
+    const size_t lateBytes = c.inputMicros != 0 ? c.inputBytes : 2400;
+    EXPECT_EQ(DeliveredLate(*device, format, c.inputMicros + 100000, lateBytes), lateBytes);
     if (c.inputMicros != 0) {
       EXPECT_EQ(Delivered(*device, format, c.inputMicros), c.inputBytes);
       EXPECT_EQ(Delivered(*device, format, c.inputMicros), c.inputBytes) << "each opening delivers it anew";
